When a split or merge step fails unexpectedly with 501, the host can call again, and the library may carry on past the part or segment that was lost. The next call can answer 0, and the host ends up with output that has a silent gap. A split or merge that has failed this way should keep answering 501 until a new one is started or the cache is cleared. A split step that fails before its part is pending should also leave the total and the JSON length at 0, because nothing was handed over for those sizes.

The split and the merge are both stepwise. Each call moves a shared reader or writer forward and leaves one piece as the pending result. The question is what a second call does after the first one has failed. For the split's end step the present code answers this: a catch block calls `RecordSplitFailure` with `X12TOOLS_UNEXPECTED_ERROR` and rethrows, so the failure is kept. The steps before the end have no such protection, and the merge has no place to keep a failure at all.

The gap in the split is where an ordinary part is handed out. `reader->GetJson()` gives the part, `OutputSize` checks its length, and `SetPendingResult` receives a freshly allocated copy. By then the reader has already moved past that part, because `GetJson` returns what the last `Read` step published. If the copy throws `std::bad_alloc`, or `OutputSize` throws because the part is too large for an int, the host gets 501 and nothing is recorded. The next call reads on from after the lost part.

Suppose a split has parts of 400, 500 and 300 bytes, and the copy of the second part runs out of memory. Today the second call returns 501 with `*total` already set to 500, although no such part is pending. The third call then returns 0 with `*total` at 300. A host that treats 501 as something to retry joins the 400 and 300 byte parts and never learns that 500 bytes are missing. With the change, the second call returns 501 with `*total` at 0, and the third returns 501 again.

The merge has the same weakness. `RunMerge` starts with `writer->Write()`, which advances through the JSON document one segment per call. The rest of the function probably measures the segment and copies it into the pending result. If that copy fails after GS was written, the following call writes ST, and the resulting X12 lacks its GS. If `Write` itself throws halfway through a segment, the next call starts from wherever the JSON reader stopped. Whether `X12Writer` repeats its own failure in that case still has to be checked, but the interface should not depend on it.

I record the failure in `Split` and `Merge`, around the calls to `RunSplit` and `RunMerge`, instead of adding more try blocks inside the work functions. Any exception that leaves the work passes through that one point, so a statement added later to either function is covered without further thought. It also makes the try block around the split's end step redundant, so I remove it. The two returned statuses there, `X12TOOLS_PARSER_FAILED` and the status from `ValidationOutput`, are not exceptions and still go through `RecordSplitFailure` directly.

The catch blocks rethrow, so `Guard` still turns the exception into 501 and reports its message exactly once. Later calls answer the recorded status without logging a new line, which is how a failed end step already behaves. In `Merge` the handler holds the state lock while it stores the status. Rethrowing unwinds the `lock_guard` before `Guard` gets to its logging, which takes the same lock, so there is no deadlock.

I also consider making a retry succeed by keeping the part and copying it again on the next call. That could help when memory comes back, but it would need the state to remember that a part is still owed, and it does nothing for a part above `INT_MAX`, which fails every time. It would also make the middle of a split behave differently from its end. A failure that stays is simpler and matches the rule the end step already follows.

The merge status needs somewhere to live, so `ProcessState` gains `_mergeFailure` next to `_x12Writer`. `StoreMergeWriter` sets it back to 0, so a new merge starts clean. Both the recording and the check compare `_x12Writer` with the writer in hand. If another thread has meanwhile stored a new merge, an old failure is therefore not pinned on it. After `clear_cache` the writer is gone, so `Merge` answers that no merge has been started.

The sizes deserve the same care. The split currently writes `total` before the copy, and in the end step it does so before the validation output exists. With 900 bytes of JSON and `ValidationOutput` answering 618, the host sees 618 together with `*total` at 900, although no result of that size is pending. I keep the sizes in local variables and assign `total` and `jsonLength` only when the step has succeeded, beside `done` on the last part. Since `Split` zeroes them before the work starts, a failed step leaves them at 0.

One further case changes because the handler covers more than the old try block did. `reader->Dispose()` and `EndSplit(reader)` currently run outside it, so an exception there is not recorded. Now it is recorded as long as the reader is still the stored one. By then the last piece is already pending, and the next call answers 501 instead of working with a reader that may be partly released.

Successful calls keep their results. The end step still produces the JSON followed by the validation text, `jsonLength` is still the offset of the validation text in modes 2 and 3 and 0 in mode 1, and `done` is still set only after `EndSplit`. Codes that the reader records for errors in the X12 data are returned and not thrown, so the new handlers do not touch them.

A test for the merge can use a document with a value that contains its own segment delimiter. The step that reaches it should return 501, another `Merge` should return 501 with `*segmentLength` at 0, and a fresh `StartMerge` on a sound document should work normally. For the split, a test has to make an allocation fail while a middle part is copied, then check for 501 twice with both sizes at 0. A complete split in mode 2 should also confirm that the total and the offset of the last part are right.

@@ -58,8 +58,9 @@
     std::unique_ptr<LogFile> _logWriter;
     std::optional<std::vector<std::uint8_t>> _result;
     std::shared_ptr<X12Reader> _x12Reader;
-    int _splitFailure = 0;  // the status a failed end of the split keeps answering
+    int _splitFailure = 0;  // the status a failed split keeps answering
     std::shared_ptr<X12Writer> _x12Writer;
+    int _mergeFailure = 0;  // the status a failed merge keeps answering
     std::shared_ptr<IModelClient> _modelClientMap;
     std::atomic<int> _minLogLevel{INT_MAX};
 };
@@ -180,6 +181,7 @@
     auto& s = State();
     std::lock_guard lock(s._syncRoot);
     s._x12Writer = std::move(writer);
+    s._mergeFailure = 0;
 }
 
 void X12Functions::EndSplit(const std::shared_ptr<X12Reader>& reader) {
@@ -373,7 +375,16 @@
     *done = 0;
     *total = 0;
     *jsonLength = 0;
-    return Guard([&] { return RunSplit(reader, *total, *jsonLength, *done); });
+    return Guard([&] {
+        try {
+            return RunSplit(reader, *total, *jsonLength, *done);
+        } catch (...) {
+            // The reader may already be past what failed; reading on would
+            // leave a gap in the output, so the split keeps answering this.
+            RecordSplitFailure(reader, X12TOOLS_UNEXPECTED_ERROR);
+            throw;
+        }
+    });
 }
 
 int X12Functions::GetResult(std::uint8_t* buffer, int size) noexcept {
@@ -415,7 +426,16 @@
     if (segmentLength == nullptr) return X12TOOLS_OUTPUT_NULL;
     return Guard([&] {
         *segmentLength = 0;
-        return RunMerge(writer, *segmentLength);
+        try {
+            return RunMerge(writer, *segmentLength);
+        } catch (...) {
+            // As for a split: writing on would leave out the segment that
+            // failed. A newer merge stored meanwhile is not marked.
+            auto& s = State();
+            std::lock_guard lock(s._syncRoot);
+            if (s._x12Writer == writer) s._mergeFailure = X12TOOLS_UNEXPECTED_ERROR;
+            throw;
+        }
     });
 }
 
@@ -612,8 +632,9 @@
         if (const int code = newError()) return code;
         const std::string_view part = reader->GetJson();
         if (!part.empty()) {
-            total = OutputSize({part.size()});
+            const int size = OutputSize({part.size()});
             SetPendingResult(std::vector<std::uint8_t>(part.begin(), part.end()));
+            total = size;
             return X12TOOLS_OK;
         }
     }
@@ -621,33 +642,31 @@
 
     // The end of the input: what remains of the document, then in modes 2
     // and 3 the validation result.
-    try {
-        reader->Flush();
-        const std::string_view json = reader->GetJson();
-        if (json.empty()) return RecordSplitFailure(reader, X12TOOLS_PARSER_FAILED);
-        total = OutputSize({json.size()});
-        Rov::Uridodu::ByteBuffer validation;
-        if (HasFlag(reader->Mode(), OperationMode::Validate)) {
-            // A split acknowledges with its reader's settings.
-            const Rov::Uridodu::AckOptions* settings = reader->AckOptions();
-            if (const int status =
-                    ValidationOutput(*reader, settings ? *settings : Rov::Uridodu::AckOptions{}, validation))
-                return RecordSplitFailure(reader, status);
-            total = OutputSize({json.size(), validation.Size()});
-            jsonLength = static_cast<int>(json.size());
-        }
-        const std::string_view tail = validation.View();
-        std::vector<std::uint8_t> result;
-        result.reserve(static_cast<std::size_t>(total));
-        result.insert(result.end(), json.begin(), json.end());
-        result.insert(result.end(), tail.begin(), tail.end());
-        SetPendingResult(std::move(result));
-    } catch (...) {
-        RecordSplitFailure(reader, X12TOOLS_UNEXPECTED_ERROR);
-        throw;
-    }
+    reader->Flush();
+    const std::string_view json = reader->GetJson();
+    if (json.empty()) return RecordSplitFailure(reader, X12TOOLS_PARSER_FAILED);
+    int size = OutputSize({json.size()});
+    int validationOffset = 0;
+    Rov::Uridodu::ByteBuffer validation;
+    if (HasFlag(reader->Mode(), OperationMode::Validate)) {
+        // A split acknowledges with its reader's settings.
+        const Rov::Uridodu::AckOptions* settings = reader->AckOptions();
+        if (const int status =
+                ValidationOutput(*reader, settings ? *settings : Rov::Uridodu::AckOptions{}, validation))
+            return RecordSplitFailure(reader, status);
+        size = OutputSize({json.size(), validation.Size()});
+        validationOffset = static_cast<int>(json.size());
+    }
+    const std::string_view tail = validation.View();
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(size));
+    result.insert(result.end(), json.begin(), json.end());
+    result.insert(result.end(), tail.begin(), tail.end());
+    SetPendingResult(std::move(result));
     reader->Dispose();
     EndSplit(reader);
+    total = size;
+    jsonLength = validationOffset;
     done = 1;
     return X12TOOLS_OK;
 }
@@ -681,6 +700,12 @@
 }
 
 int X12Functions::RunMerge(const std::shared_ptr<X12Writer>& writer, int& segmentLength) {
+    {
+        // A merge that has failed answers the same again without writing on.
+        auto& s = State();
+        std::lock_guard lock(s._syncRoot);
+        if (s._x12Writer == writer && s._mergeFailure != 0) return s._mergeFailure;
+    }
     if (!writer->Write()) {
         // A document that held no segment at all has nothing to hand out, as
         // build says for it.
